The ageing page colours the five status names from the last sample alone. If DDR1 or DE drops out overnight and is back by morning, all names are green, and the only trace is a hexadecimal register value somewhere in up to a week of log pages. The page should show, beside each status name, how many logged samples have that bit clear and on which page the newest of them is, and it should mark those samples in the log. The status names may be stacked in one column and the page number moved down to make room. Log text, counters and status colours stay as they are.

The page exists to tell an operator whether a unit survived a long ageing run, but its clearest indicator describes a single instant. The loop in `update_agelog` takes `AgeingLog::lastStatus()`, tests bit b and colours name b green or red. Nothing in that loop looks at earlier samples, so a bit that was clear an hour ago and is set now looks exactly like a bit that was never clear.

The information is not lost, because every sample is in `factoryage_log`. A line holds the time, register 42, register 40 and the counter, for example `12-13 09:00  42  05  0`, and register 40 is the one that carries the status bits. The log keeps up to 3360 lines, one every 180 s, which at sixteen lines a page makes 210 pages. Finding a short drop-out means paging through them and decoding a hexadecimal value on each line.

So I want two things: a summary per status bit over the whole log, and a way to spot the affected lines once the operator is on the right page. The summary needs the number of samples with the bit clear and the page of the newest one. The count tells a one-off from a recurring fault, and the page number makes the count usable with the existing page buttons.

The data source has to be the log lines themselves. `AgeingLog` offers the counters and the last status, but no history per bit, and adding one there would widen the change beyond this page. Reading the lines also means that the summary always agrees with what the operator can page to: when the oldest line leaves a full log, its drop-out leaves the count too, and the page numbers follow the shifted lines at the next redraw.

To read a line I take the fourth field, skipping empty parts because the fields are separated by double spaces, and parse it as base 16. I prefer this to fixed character positions, since it keeps working if the spacing changes. If the field is missing or is not a number, `lineStatus` returns false and the line is neither counted nor marked. Treating such a line as status 0 would invent drop-outs on all five bits.

Take a log of 40 samples in which the sample at index 20 has register 40 at 05 and every other sample has 1F. Today the last status is 1F, so all five names are green and the page gives no hint of trouble. With the new lines the names are still green, but 05 has only bits 0 and 2 set, so DDR1, 1HS and 1VS each show `1 p.2` in English, while DDR0 and DE show `0`. The page number comes from 20 / 16 + 1 = 2, and on that page the fifth line carries the mark.

The empty log is the other case worth stating. At present every name is red when there are no samples, whatever `lastStatus` returns, and that stays. A count of 0 would be misleading there, because it would read as a clean run, so the fields beside the names stay blank until there is a sample. The marks need no special branch: `shownLines` gives an empty list for an empty log, and joining no marks gives an empty string.

I considered putting the count into the status label next to its name. `statusText` returns that label's text, and the tests compare it with strings such as `<font color = #00FF00 >DDR0</font>`, so the label must keep exactly the name in its colour. The count therefore gets its own label. Turning the name a third colour would break the same expectation, and it would also blur the difference between the state now and the state earlier.

For the same reason I leave the log text alone instead of colouring its lines as rich text. A second label lies over the unused right part of the log area, with the same top, height, font size and family, and holds one row per shown line: `<` for a sample with any status bit clear, and an empty row otherwise. Because both labels use the same font and start at the same y, the rows should line up. I set the label to plain text explicitly, since its text starts with `<` and Qt should not have to guess whether that is markup.

The counts need room, which the present layout does not have: the status names sit in two columns 50 px apart. I stack them in one column with rows 15 px apart, starting at y 112, just under the counters that end at 110. The last row starts at 172 and ends at 187, so the page label moves from y 172 to y 190 and ends at 208, above the buttons at 210. Each name gets 34 px and the field beside it 62 px, which is probably enough for the widest English text, `3360 p.210`, at 11 px. That is worth a look on the panel in all four languages.

The new labels are reached through `findChild` by object name instead of through new members. The constructor already names the log and counter labels, so this follows what is there and keeps the class declaration unchanged. The names of the five count labels come from one small helper, so the constructor and the redraw cannot drift apart. The lookup relies on `addLabel` creating its labels under the page, which is probably so for a helper that fills a dialog, but I should confirm it.

All of this belongs in `update_agelog`, next to the existing status colouring. The main window already calls that function to refresh the page, so the counts are renewed together with the colours. The page abbreviation goes through `Language::pick`, like the page's other translated texts, and is therefore chosen again each time the function runs. The cost is one parse of at most 3360 short lines per redraw. That should be acceptable for a log that gains a line every three minutes, and it avoids a cached count that would have to be invalidated whenever the log is trimmed or cleared.

The number five now matters to the counting and to the mask for the marks as well as to the labels, so I give it one name, `kStatusBits`, and use it in the two loops and in the bounds check of `statusText`. The value is the same, so that function still answers bits 0 to 4 and returns an empty string for the rest.

A test should build a log with one drop-out in the middle and full status at the end, then check that the names are green while the matching count labels read `1 p.2`. It should place a drop-out at index 15 and another at index 16 to pin down the page boundary, and expect the count 2 with page 2. It should also cover the empty log, where the count labels are blank, and a malformed line, which must leave the counts unchanged and get no mark. The existing checks on `shownLines` and `statusText` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Shows the ageing samples held in factoryage_log, kLinesPerPage lines a page, with AgeingLog's
- * error counters and five status bits. update_agelog is the one redraw path: it clamps the page,
- * then fills the log text, the page label, the counters and the coloured status names. The
+ * error counters and five status bits. Beside each bit stands how many samples of the whole log
+ * have it clear and the page of the newest one; those samples carry a mark in the log.
+ * update_agelog is the one redraw path: it clamps the page, then fills the log text, the marks,
+ * the page label, the counters, the coloured status names and their drop-outs. The
  * constructor, language changes, every sync and both page buttons call it. Previous and Next wrap
  * around the pages.
  */
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include "core/global.h"
 #include "ui/ageing_log.h"
@@ -18,20 +21,79 @@
 
 factoryage* g_factoryage = nullptr;
 
+namespace {
+
+// The status bits shown, one for each entry of AgeingLog::kStatusNames.
+constexpr int kStatusBits = 5;
+constexpr uint kAllStatusBits = (1u << kStatusBits) - 1;
+
+// The samples of the log in which one status bit is clear.
+struct DropOuts {
+    int samples = 0;
+    int lastPage = 0;  // page of the newest one, counted from 1; 0 with none
+};
+
+// Register 40 is the fourth field of a line, in hexadecimal: 05 in
+// "12-13 09:00  42  05  0". False when the line has no such number.
+bool lineStatus(const QString& line, uint* status) {
+    bool ok = false;
+    *status = line.section(' ', 3, 3, QString::SectionSkipEmpty).toUInt(&ok, 16);
+    return ok;
+}
+
+// One entry for each status bit, over the whole log.
+QVector<DropOuts> countDropOuts(const QStringList& log) {
+    QVector<DropOuts> drops(kStatusBits);
+    for (int i = 0; i < log.size(); ++i) {
+        uint status = 0;
+        if (!lineStatus(log.at(i), &status)) continue;
+        for (int b = 0; b < kStatusBits; ++b) {
+            if (status & (1u << b)) continue;
+            ++drops[b].samples;
+            // Index 15 is still on page 1, index 16 opens page 2.
+            drops[b].lastPage = i / factoryage::kLinesPerPage + 1;
+        }
+    }
+    return drops;
+}
+
+// One row for each line: "<" for a sample with any status bit clear, else empty.
+QString dropOutMarks(const QStringList& lines) {
+    QStringList marks;
+    for (const QString& line : lines) {
+        uint status = 0;
+        const bool dropped =
+            lineStatus(line, &status) && (status & kAllStatusBits) != kAllStatusBits;
+        marks.append(dropped ? QString("<") : QString());
+    }
+    return marks.join('\n');
+}
+
+QString dropsLabelName(int bit) { return QString("label_drops%1").arg(bit); }
+
+}  // namespace
+
 factoryage::factoryage(QWidget* parent) : FormPage(PageId::FactoryAge, "factoryage", parent) {
     g_factoryage = this;
     log_ = addLabel(QRect(6, 28, 206, 180), 9, Qt::AlignLeft | Qt::AlignTop);
     log_->setObjectName("label_log");
     log_->setStyleSheet("color: rgb(255, 255, 255);font-family: monospace;");
+    // Lies over the free right part of the log; same top and font, so the rows line up.
+    QLabel* marks = addLabel(QRect(150, 28, 20, 180), 9, Qt::AlignLeft | Qt::AlignTop);
+    marks->setObjectName("label_marks");
+    marks->setTextFormat(Qt::PlainText);
+    marks->setStyleSheet("color: rgb(255, 255, 0);font-family: monospace;");
     counters_ = addLabel(QRect(218, 30, 98, 80), 11, Qt::AlignLeft | Qt::AlignTop);
     counters_->setObjectName("label_counters");
     counters_->setWordWrap(true);
-    for (int b = 0; b < 5; ++b) {
-        // Two columns 50 px apart and rows 18 px apart: b = 4 lands at x 218, y 152.
-        status_[b] = addLabel(QRect(218 + 50 * (b % 2), 116 + 18 * (b / 2), 48, 16), 11);
+    for (int b = 0; b < kStatusBits; ++b) {
+        // Rows 15 px apart, the drop-outs right of the name: b = 4 lands at y 172.
+        const int y = 112 + 15 * b;
+        status_[b] = addLabel(QRect(218, y, 34, 15), 11);
         status_[b]->setTextFormat(Qt::RichText);
-    }
-    pageLabel_ = addLabel(QRect(218, 172, 98, 18), 11, Qt::AlignCenter);
+        addLabel(QRect(254, y, 62, 15), 11)->setObjectName(dropsLabelName(b));
+    }
+    pageLabel_ = addLabel(QRect(218, 190, 98, 18), 11, Qt::AlignCenter);
     prev_ = addButton("ButtonPriv", QRect(60, 210, 90, 26));
     next_ = addButton("ButtonNext", QRect(170, 210, 90, 26));
     addEntry(prev_, buttonSheets(), [this] { on_ButtonPriv_clicked(); });
@@ -79,11 +141,24 @@
         log_->setText(shownLines().join('\n'));
         pageLabel_->setText(QString("%1/%2").arg(page_ + 1).arg(pages));
     }
+    // An empty log shows no lines and so gets no marks.
+    findChild<QLabel*>("label_marks")->setText(dropOutMarks(shownLines()));
     counters_->setText(countersText());
     const uint8_t status = AgeingLog::lastStatus();
     // With no samples every status name shows red, whatever lastStatus returns.
     const bool sampled = !factoryage_log.isEmpty();
-    for (int b = 0; b < 5; ++b) {
+    const QVector<DropOuts> drops = countDropOuts(factoryage_log);
+    for (int b = 0; b < kStatusBits; ++b) {
+        // "3 p.2": three samples have bit b clear, the newest is on page 2.
+        QString dropText;
+        if (drops[b].samples > 0) {
+            dropText = Language::pick("%1 %2页", "%1 p.%2", "%1 с.%2", "%1 tr.%2")
+                           .arg(drops[b].samples)
+                           .arg(drops[b].lastPage);
+        } else if (sampled) {
+            dropText = "0";
+        }
+        findChild<QLabel*>(dropsLabelName(b))->setText(dropText);
         // Bit b of the status set shows name b in green, clear shows it red.
         const QString format = sampled && (status & (1u << b)) ? "<font color = #00FF00 >%1</font>"
                                                                : "<font color = #FF0000 >%1</font>";
@@ -103,7 +178,7 @@
 
 QString factoryage::statusText(int bit) const {
     // A bit outside 0 to 4 gives an empty string.
-    return bit >= 0 && bit < 5 ? status_[bit]->text() : QString();
+    return bit >= 0 && bit < kStatusBits ? status_[bit]->text() : QString();
 }
 
 void factoryage::syncUpdate(int code) {
